When some printed output is lost during a run but the final flush of standard output succeeds, the command still ends its error message with a system error text. That text can come from an unrelated call and send the user after the wrong cause. Give a system reason only when the flush itself fails. Otherwise say that output was lost, and keep the failing exit status.

At the end of `main`, one condition covers two different failures: `std::fflush(stdout) != 0 || std::ferror(stdout)`. Both lead to the same message, which ends in `std::strerror(errno)`. That is right for the first half, because a flush that fails has just set `errno`. It is not right for the second half. When `fflush` returns 0 and `ferror` is set, the write that failed happened at some earlier point in the run, and `errno` holds whatever the last call to set it left there.

Take a run in which one write to standard output fails with `ENOSPC`, space is then freed, and a later file lookup sets `errno` to `ENOENT`. If the final flush succeeds, the present lines print "cannot write to standard output: No such file or directory", which sends the user looking for a missing file. The text may also happen to be correct, if nothing has touched `errno` since the failed write, but the code has no way to tell the two situations apart. With the new lines the same run prints "cannot write to standard output: some of what was printed was lost" and still returns `kExitUsage`. If instead the flush itself fails with `ENOSPC`, both versions print "No space left on device" and return `kExitUsage`.

Setting `errno` to 0 before the flush is tempting, but it is not enough. The earlier-failure case would then typically print the text for error 0, which on common systems is "Success" and is no better as a reason. Recording the true reason would mean checking each print at the moment it happens. The printing is probably spread over the verbs, so that is a much larger change for a rare case. Admitting that the reason is unknown is accurate, and it needs only the information already at hand.

I put the check in its own function, `FinishStandardOutput`, which answers whether everything arrived, so `main` only chooses between `status` and `kExitUsage`. The flush is tested first. If an earlier write failed and the flush fails too, the flush's own `errno` is fresh and worth printing, so that case keeps its system text. Both messages keep the prefix "orvelle: cannot write to standard output: ", so a script that matches on it still works. The exit status for either failure stays 2, and a run whose output all arrives returns the verb's status as before.

A test can send standard output to `/dev/full`, with output short enough to stay buffered until the end, and expect status 2 with the system's text for a full device. The other branch needs a stream that fails once and then recovers, such as a non-blocking pipe that is full for a while and then drained. Whether the last flush succeeds there depends on how the C library treats its buffer after a failed write, so that test has to control the stream carefully. It should expect status 2 and the message about lost output, without any system error text.

@@ -134,6 +134,24 @@
   throw std::bad_alloc();
 }
 
+// Whether all that was printed has reached standard output: a full disk or a closed stream is a
+// failure, not a result, and is reported here on standard error.
+bool FinishStandardOutput() {
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "orvelle: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
+  }
+  // A write that failed earlier in the run leaves only the stream's error mark: errno may since
+  // have been set by any other call, so it is not given as the reason.
+  if (std::ferror(stdout)) {
+    std::fputs(
+        "orvelle: cannot write to standard output: some of what was printed was lost\n",
+        stderr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,11 +169,6 @@
     std::fputs("orvelle: out of memory (a size beyond what can be allocated)\n", stderr);
     return kExitUsage;
   }
-  // What was printed must have reached standard output: a full disk or a closed stream is a
-  // failure, not a result.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "orvelle: cannot write to standard output: %s\n", std::strerror(errno));
-    return kExitUsage;
-  }
-  return status;
+  // The verb's status stands only when its output arrived.
+  return FinishStandardOutput() ? status : kExitUsage;
 }
